Several component look-up checks in the scene object tests pass even when the look-up is wrong. The hierarchy test only counts the vessels it gets, compares one `Jug` look-up with another, and has no plain `Vessel` on the child that could be mistaken for a `Jug`. The engine-wide test has no plain `Vessel` either, and despite its name it never compares anything with a walk over every component. The checks should name the exact components expected, offer a `Vessel` that must not pass for a `Jug`, and really hold the engine look-ups against such a walk.

These tests exist to show that the two ways of matching a component, by type key and by cast, give the same answer. The static asserts fix which classes use which way: `Cup` and `Ice` are exact component types, while `Vessel`, `Jug`, `Component` and `Poolable` are not. The interesting one is `Jug`, which is keyed by its base. Its objects answer the key of `Vessel`, so a look-up that compared keys for `Jug` would accept a plain `Vessel` as well.

The hierarchy test does not set up that mistake. The root holds a `Cup` and a `Jug`, and the child holds a `Cup` and an `Ice`. The check that `child.GetComponents(jugs)` leaves the list empty is meant to show that nothing on the child is taken for a `Jug`, but nothing on the child answers the key that could cause the confusion.

Suppose matching for `Jug` were done by the inherited key. With the present setup the child's `Cup` and `Ice` have keys of their own, so `jugs` stays empty and the check passes. If the child also holds a plain `Vessel`, that same faulty matching puts one entry into `jugs` and `EXPECT_TRUE(jugs.empty())` fails. Correct matching by cast still leaves the list empty.

The second weak check compares `child.GetComponentInParent<Jug>()` with `root.GetComponent<Jug>()`. Both sides come from the code under test. If `GetComponent<Jug>` returned null for every object, both sides would be null and the check would pass. The `Jug` is added without keeping its reference, which is why the test has nothing independent to compare with. Keeping the reference as `jug` and expecting its address on each side makes both results meaningful.

The new `Vessel` on the child strengthens this check too. The upward search begins at the child, so it now has to pass over `plain` before it reaches the root's `jug`. The counterpart is that `child.GetComponentInParent<Vessel>()` must stop at `plain`, because it is the first component on the child and a genuine `Vessel`. Together these two expectations separate the derived type from its base on the same path.

The third weak check is `vessels.size()` being 3. A list with the right length but a repeated or misplaced entry satisfies it. The walk is depth-first with the object itself first, and components come in the order they were added, so with `plain` added to the child before its `Cup` the list has to be `first`, `jug`, `plain`, `second`. Comparing the whole list still covers the count and also fixes identity and order.

The engine-wide test has the same gap. Its only object that answers the key of `Vessel` is the `Jug` itself, so `FindObjectOfType<Jug>()` gives `&jug` under cast and key matching alike. I create an object with a plain `Vessel` just before the jug. A key match would then return `plain` first, while the correct answer remains `&jug`. The order matters: a `Vessel` created after the jug would leave the single look-up unable to tell the difference.

With that object present, the active vessels become `a`, `plain`, `jug`, `c`, and with inactive ones included they become `a`, `b`, `plain`, `jug`, `c`. The second list is new for a base class, because at present the inactive option is exercised only for `Cup`. That matters because the engine searches exact types in a list kept per key and everything else in the list of all components, so the two paths deserve the same coverage.

The test is also called `EngineLookUpsFindTheSameAsAWalkOverEveryComponent`, yet it contains no walk, only a few hand-written lists. I considered renaming it, but the name describes the right property, so I prefer to make it true. The hand-written lists stay as well: they say what the answer is in concrete terms, and the walk extends the comparison to types and moments that would be tedious to spell out.

The walk goes over `engine.components()`, which is documented as being in creation order, and tries each entry with `dynamic_cast`. Using `ComponentCast` there would share the matching under test and could hide its faults. The walk skips null entries, components whose destruction is requested and, unless asked otherwise, those on objects that are not active in the hierarchy. These are the same conditions that `FindObjectOfTypeIf` promises, restated through the public accessors.

For each type the comparison covers both the list form and the single form, with and without inactive objects, and expects the single form to give the first walked entry or null when there is none. It runs for `Cup`, `Ice`, `Jug`, `Vessel`, `Component` and `Poolable`, which takes in exact types, a type keyed by its base, base classes and an interface. Since all of these share the same expectation lines, traces name the moment, the type and the activity setting, so that a failure can be located.

The moments are chosen where a per-key list could drift from the full one. The first is after all the initial objects exist, and the next is between `engine.Destroy(a)` and the flush, when `a` is requested for destruction but not yet removed. Then come the point after the flush with `d` added, and the one after the object of `c` is gone. Because the walk reads the same request flag that the engine reads, the check before the flush does not assume anything about when the request is carried out.

The last step destroys `jug` and flushes. The plain `Vessel` is still alive and still answers the key the jug answered, so a search for `Jug` must now give null. Matching by key would give `plain` instead. This is the clearest case of the distinction on the engine side, and the walk is repeated there as well. The comment above the test should mention the comparison, and nothing outside the tests needs to change, since the look-ups are already written to behave this way.

@@ -31,6 +31,37 @@
 static_assert(ExactComponentType<Cup> && ExactComponentType<Ice>);
 static_assert(!ExactComponentType<Vessel> && !ExactComponentType<Jug> && !ExactComponentType<Component>);
 static_assert(!ExactComponentType<Poolable>);
+
+// The engine-wide look-ups of T held against a plain walk: every component of the engine, in
+// creation order, tried by dynamic_cast (not ComponentCast, which is under test).
+template <class T>
+void ExpectSameAsWalk(const Engine& engine, const char* type) {
+  SCOPED_TRACE(type);
+  for (bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+    std::vector<T*> walked;
+    for (Component* c : engine.components()) {
+      if (!c || c->isDestroyRequested()) continue;
+      if (!includeInactive && !c->sceneObject().activeInHierarchy()) continue;
+      if (T* t = dynamic_cast<T*>(c)) walked.push_back(t);
+    }
+    std::vector<T*> found;
+    engine.FindObjectsOfType(found, includeInactive);
+    EXPECT_EQ(found, walked);
+    T* first = walked.empty() ? nullptr : walked.front();
+    EXPECT_EQ(engine.FindObjectOfType<T>(includeInactive), first);
+  }
+}
+
+void ExpectLookUpsSameAsWalk(const Engine& engine, const char* moment) {
+  SCOPED_TRACE(moment);
+  ExpectSameAsWalk<Cup>(engine, "Cup");
+  ExpectSameAsWalk<Ice>(engine, "Ice");
+  ExpectSameAsWalk<Jug>(engine, "Jug");
+  ExpectSameAsWalk<Vessel>(engine, "Vessel");
+  ExpectSameAsWalk<Component>(engine, "Component");
+  ExpectSameAsWalk<Poolable>(engine, "Poolable");
+}
 
 TEST(GetComponentTest, FindsExactlyTheTypeAskedFor) {
   Engine engine;
@@ -70,7 +101,9 @@
   SceneObject& root = engine.CreateObject("root");
   SceneObject& child = SceneObject::Create("child", &root.transform());
   Cup& first = root.AddComponent<Cup>();
-  root.AddComponent<Jug>();
+  Jug& jug = root.AddComponent<Jug>();
+  // Answers the same key as the jug: must not be taken for a Jug on the way.
+  Vessel& plain = child.AddComponent<Vessel>();
   Cup& second = child.AddComponent<Cup>();
   Ice& ice = child.AddComponent<Ice>();
 
@@ -79,20 +112,25 @@
   EXPECT_EQ(cups, (std::vector<Cup*>{&first, &second}));
   std::vector<Vessel*> vessels;
   root.GetComponentsInChildren(vessels);
-  EXPECT_EQ(vessels.size(), 3u);  // both cups and the jug
+  EXPECT_EQ(vessels, (std::vector<Vessel*>{&first, &jug, &plain, &second}));
   std::vector<Jug*> jugs;
   child.GetComponents(jugs);
   EXPECT_TRUE(jugs.empty());
+  root.GetComponentsInChildren(jugs);
+  EXPECT_EQ(jugs, (std::vector<Jug*>{&jug}));
 
   EXPECT_EQ(root.GetComponentInChildren<Ice>(), &ice);
   EXPECT_EQ(child.GetComponentInParent<Cup>(), &second);
-  EXPECT_EQ(child.GetComponentInParent<Jug>(), root.GetComponent<Jug>());
+  EXPECT_EQ(root.GetComponent<Jug>(), &jug);
+  EXPECT_EQ(child.GetComponentInParent<Jug>(), &jug);
+  EXPECT_EQ(child.GetComponentInParent<Vessel>(), &plain);
   EXPECT_EQ(root.GetComponentInParent<Ice>(), nullptr);
 }
 
 // The engine-wide look-ups: an exact type among its own kind, a base class among all, both in
 // creation order, without the inactive unless asked and without what was destroyed; a type
-// keyed by its base is still found by cast.
+// keyed by its base is still found by cast, and the base is not taken for it. As objects come
+// and go the look-ups are also held against a real walk.
 TEST(GetComponentTest, EngineLookUpsFindTheSameAsAWalkOverEveryComponent) {
   Engine engine;
   Cup& a = engine.CreateObject("a").AddComponent<Cup>();
@@ -100,6 +138,8 @@
   SceneObject& idle = engine.CreateObject("idle");
   Cup& b = idle.AddComponent<Cup>();
   idle.SetActive(false);
+  // Before the jug and with the same key: a match by key would find this one first.
+  Vessel& plain = engine.CreateObject("plain").AddComponent<Vessel>();
   Jug& jug = engine.CreateObject("jug").AddComponent<Jug>();
   Cup& c = engine.CreateObject("c").AddComponent<Cup>();
 
@@ -111,19 +151,35 @@
   EXPECT_EQ(cups, (std::vector<Cup*>{&a, &b, &c}));
   std::vector<Vessel*> vessels;
   engine.FindObjectsOfType(vessels);
-  EXPECT_EQ(vessels, (std::vector<Vessel*>{&a, &jug, &c}));
+  EXPECT_EQ(vessels, (std::vector<Vessel*>{&a, &plain, &jug, &c}));
+  vessels.clear();
+  engine.FindObjectsOfType(vessels, /*includeInactive=*/true);
+  EXPECT_EQ(vessels, (std::vector<Vessel*>{&a, &b, &plain, &jug, &c}));
+  std::vector<Jug*> jugs;
+  engine.FindObjectsOfType(jugs);
+  EXPECT_EQ(jugs, (std::vector<Jug*>{&jug}));
   EXPECT_EQ(engine.FindObjectOfType<Jug>(), &jug);
+  ExpectLookUpsSameAsWalk(engine, "all created");
 
   engine.Destroy(a);
+  ExpectLookUpsSameAsWalk(engine, "destruction of a requested");
   engine.FlushDestroyed();
   Cup& d = engine.CreateObject("d").AddComponent<Cup>();
   cups.clear();
   engine.FindObjectsOfType(cups);
   EXPECT_EQ(cups, (std::vector<Cup*>{&c, &d}));
   EXPECT_EQ(engine.FindObjectOfType<Cup>(), &c);
+  ExpectLookUpsSameAsWalk(engine, "a destroyed, d created");
   engine.Destroy(c.sceneObject());
   engine.FlushDestroyed();
   EXPECT_EQ(engine.FindObjectOfType<Cup>(), &d);
+  ExpectLookUpsSameAsWalk(engine, "object of c destroyed");
+
+  // The plain vessel is still there, under the key the jug had.
+  engine.Destroy(jug);
+  engine.FlushDestroyed();
+  EXPECT_EQ(engine.FindObjectOfType<Jug>(), nullptr);
+  ExpectLookUpsSameAsWalk(engine, "jug destroyed");
 }
 
 }  // namespace
